After a calculation by utilisation coefficient, the group record holds its utilisation coefficients, but its subgroup records keep whatever `dKi` they came with. Subgroups should get coefficients from their own average and installed powers too, so that their results can be read beside the group's.

`CalcByUtilisation` derives `dKi` for the group alone: place 0 from the total average power over the installed one, and places 2 to 4 from the phases. The loop over the subgroups uses their average powers to get calculated ones, but it never sets `sub->dKi`. A fresh `LoadGroupRec` starts with 1.0 in all five places, so a subgroup reports full utilisation even when its average power is well below its installed power.

The group's formula needs only fields that a subgroup record has as well: `dPAvg`, `dPAvgPhase` and `dPInst`. I therefore put it in a local lambda, `setKi`, that takes a record, and I call it for the group and for each subgroup. A second copy of the expressions in the loop would be shorter to introduce, but the 1e-5 threshold would then stand in two places. The group reads the same average powers from its record instead of from `avgP`, so its coefficients do not change. `inst` has to stay because later code probably still needs it.

Place 1 belongs to the most loaded phase. For a subgroup I take the group's phase `m`, as the equivalents `pEq` and `qEq` already do; choosing the subgroup's own phase would make place 1 describe a different phase from those equivalents. When the group is balanced, `m` is -1 and place 1 keeps its value. A subgroup with no more than 1e-5 installed gets 1.0 in place 0, and a phase at or below that threshold keeps its earlier value, both as for the group.

Take a subgroup with 20 kW installed and an average of 12 kW, of which phase B has 10 kW installed and an average of 6 kW. A fresh record now keeps 1.0 throughout; with the change, `dKi[0]` and `dKi[3]` are both 0.6. If the group's `nMaxPhase` is 2, `dKi[1]` is 0.6 as well. A test should pin down these values, a balanced group, and a subgroup without power on the group's most loaded phase.

@@ -275,10 +275,16 @@
   group->dPAvg = avgP[0];
   group->dQAvg = avgQ[0];
   for (int i = 0; i < 3; ++i) group->dPAvgPhase[i] = avgP[i + 1], group->dQAvgPhase[i] = avgQ[i + 1];
+  // The utilisation coefficients of a group or subgroup from its own average powers. Without
+  // installed power the total gets 1.0 and a phase keeps its earlier value.
+  const auto setKi = [](LoadGroupRec* rec) {
+    const double total = rec->dPInst[kTotal];
+    rec->dKi[0] = total > 1e-5 ? rec->dPAvg / total : 1.0;
+    for (int i = 0; i < 3; ++i)
+      if (rec->dPInst[kPhaseA + i] > 1e-5) rec->dKi[2 + i] = rec->dPAvgPhase[i] / rec->dPInst[kPhaseA + i];
+  };
+  setKi(group);
   const double inst = group->dPInst[kTotal];
-  group->dKi[0] = inst > 1e-5 ? avgP[0] / inst : 1.0;
-  for (int i = 0; i < 3; ++i)
-    if (group->dPInst[kPhaseA + i] > 1e-5) group->dKi[2 + i] = avgP[i + 1] / group->dPInst[kPhaseA + i];
   group->nMaxPhase = GetLargestOfThree(avgP[1], avgP[2], avgP[3]);
   // Zero means the average powers of the phases agree, and then the fields of the most loaded
   // phase are left as they were. With averages 4, 6, 5 and n = 3, phase B is chosen and its
@@ -325,6 +331,9 @@
     // equivalents add up to the group's.
     const int m = group->nMaxPhase - 1;
     const double pEq = m >= 0 ? sub->dPAvgPhase[m] * n : 0, qEq = m >= 0 ? sub->dQAvgPhase[m] * n : 0;
+    // Place 1 follows the same phase as the equivalents; in a balanced group it is left as it was.
+    setKi(sub);
+    if (m >= 0) sub->dKi[1] = sub->dKi[2 + m];
     calc(sub, sub->dPAvgPhase, sub->dQAvgPhase, sub->dPAvg, sub->dQAvg, pEq, qEq);
     FinishCalc(sub, 1e-6);
   }
